The tests of the print page's drawing routines check several number rules at a few sample values, so a mistake between the samples or at the end of a range goes unnoticed. Please cover these rules more fully:
- the font size chosen for a text height, at both ends of its range
- DXF line widths just above one pixel and exactly at the upper limit
- the calculation point label for every selectable level
- all four legend values
- isoline pieces too short to carry a value
- smoothed pieces of several lengths, including where the added points lie

Existing checks must stay as strict, and the program itself must not change.

The tables in this test file describe rules over ranges, but they sample those ranges thinly. The text height table jumps from 1 m to 10 m. The line width table goes from 0.01 m, which is half a pixel, straight to 0.5 m. The calculation point table uses five valid indices, namely 2, 9, 10, 12 and 20. The legend check reads the texts at positions 1 and 4 and skips the two between them. The smoothing check draws one piece of five points. I want each of these rules held at its edges as well as at convenient samples.

I start with the text height. A size in points becomes pixels at 96 per inch, and a line is 1.25 pixel sizes high. At 10 pixels per metre a height of 5 m is a target of 50 pixels. A font of 30 points is 40 pixels, and its line is exactly 50 pixels high, which does not exceed the target. The next size, 31 points, is 41.33 pixels, cut to 41, so the drawn size is 41. For 2.5 m the target is 25, 15 points give exactly 25, and 16 points give 21 pixels.

Both heights sit exactly on the comparison, which is why I choose them. If the rule accepted an equal height, 5 m would give 40 and 2.5 m would give 20. I also avoid heights whose anchor lands on a whole pixel only through rounding: 1.1 times 2.5 m above the point ends in the middle of a pixel, and 1.1 times 5 m gives a plain 5.5 m.

The ends of the font range are easier to check directly than through drawn text, since the table shows heights at which nothing is drawn at all. FontSizeForHeight is public and is declared to return the first size from 3 to 72 points whose height exceeds the target, or 73 when there is none. A target of 4 pixels gives 3, because the line of the smallest font is 5 pixels high. A target of 5 gives 4. At the other end, 72 points are 96 pixels with a line of 120, so 119 gives 72 and 120 gives 73.

That test also checks that measuring draws nothing on the canvas. MeasureString is a const operation on the canvas interface, so a search over font sizes should leave the recording empty.

For the line widths, the page has 50 pixels per metre. A width of 0.04 m is 2 pixels, the first whole width that is not the one-pixel line, and the recorded pen should be 2 and not 0. A width of 0.8 m is exactly 40 pixels, so it meets the limit without being cut by it. Under the present table a one-pixel line that was mistakenly drawn for 2 pixels as well would pass unnoticed, because nothing between half a pixel and 25 pixels is tried.

The level label needs a different form. Adding many more rows with hand-written texts to the existing table would be long and easy to get wrong, and that table also checks the geometry of the flag. I leave it as it is, apart from a pointer in its comment, and walk through indices 0 to 21 in a test of its own. The existing comment gives the order: nine octave values, La and MaxLa for the day, then the same for the night from 11 on.

I give every level a different whole number, so an index shifted by one produces a wrong text. Day levels run from 30 to 40 and night levels from 60 to 70. Index 8 must then read "РТ2 (38, дБ)" and index 21 "РТ2 (70, дБА)". With the present rows, neither the last octave of the day nor the maximum of the night is read by anything in the table. The unit follows from the position within the eleven values, so `index % 11 >= 9` picks the two that are given in дБА.

In the same loop I ask MicValueOf for the number itself. If the label is wrong, the two results together show whether the selection or the formatting is at fault. The function is declared to give none outside 0 to 21, so -1 and 22 are checked there once more, this time on the function itself and not on the drawn name.

The legend change is small. The step is 5 and the four values run from 5 to 20, so the texts at positions 1 to 4 are 5, 10, 15 and 20, with the dash in front for placements 6 and above. A loop over the four positions includes the two comparisons that stand there now and adds the two that are missing. Its message names the placement and the position.

For isolines, the present test draws the value on a piece of seven points and expects none for a ring of four. The nearest open piece that must stay bare has five points, because the sixth point has index 5. I check pieces of three, four and five points, and also that each is still drawn as one line with all its points. Otherwise a piece that disappeared entirely would pass as one without a value. I do not claim anything for exactly six points, since the comments do not settle that case as plainly.

Smoothing moves out of the test about values and closed pieces and gets a test of its own, so the old test name loses its word Smooth. A chain of cubic curves has 3k + 4 points. Five and six points both become 7, eight and nine become 10, and eleven become 13. The present check covers only the first of these, so code that always filled up to 7 would satisfy it.

The existing comment also says that the added points are copies of the last one, but the present code checks only the count. I compare every point from the original last one to the end with the expected pixel. For five points starting at 10 m the last lies at 14 m, which is 160 pixels across and 320 down. I leave out lengths that already fit, such as four and seven, because the comment describes growth and does not say outright that such a piece stays untouched.

Three tests now need a straight run of points one metre apart, so a small helper builds it and the seven-point piece uses it too. I considered turning every table into a parameterised suite, but that would rewrite the bodies without covering a single new value. The loops remain, and the new assertions carry the case in their messages wherever the value alone would not identify it. What deserves a look when this first runs is the night maximum, whose field name I take from its counterpart for the day.

@@ -13,13 +13,23 @@
 using p2dtest::TCanvasCall;
 using p2dtest::TRecordingPage;
 
+// An isoline piece of `count` points, one metre apart, that runs to the right from (10, y).
+TSingleIsoline StraightPiece(int count, double y) {
+  TSingleIsoline piece;
+  for (int k = 0; k < count; ++k) piece.XY.push_back({10.0 + k, y, 0});
+  return piece;
+}
+
 TEST(Print2DDrawText, FirstFontSizeHigherThanTheTarget) {
   struct TCase {
     double height;  // metres at 10 px/m
     float pixels;   // the font size drawn, 0 for none
   };
   // Font sizes in points become pixels at 96 per inch; a line is 1.25 pixel sizes high.
-  for (const TCase c : {TCase{0.1, 0}, TCase{0.4, 0}, TCase{0.5, 5}, TCase{1, 9}, TCase{10, 81}, TCase{20, 97}}) {
+  // 2.5 m and 5 m are 25 and 50 pixels. The lines of 15 and 30 points are exactly as high, which is
+  // not higher, so 16 and 31 points are taken: 21 and 41 pixels.
+  for (const TCase c : {TCase{0.1, 0}, TCase{0.4, 0}, TCase{0.5, 5}, TCase{1, 9}, TCase{2.5, 21}, TCase{5, 41},
+                        TCase{10, 81}, TCase{20, 97}}) {
     // At 10 pixels per metre the expected places in these tests follow x = 20 + 10 * X and y = 520
     // - 10 * Y, with y growing downwards. The point (10, 10) thus lies at (120, 420).
     TRecordingPage page(10);
@@ -36,6 +46,24 @@
   }
 }
 
+TEST(Print2DDrawText, FontSizeAtBothEndsOfItsRange) {
+  struct TCase {
+    int target;  // pixels
+    int points;
+  };
+  // The smallest font, 3 points, is 4 pixels with a line of 5, so it serves a target of 4 but not
+  // one of 5. The largest, 72 points, is 96 pixels with a line of 120. From a target of 120 on no
+  // size is high enough, and the answer is one past the largest.
+  const TCase cases[] = {{4, 3}, {5, 4}, {119, 72}, {120, 73}, {1000, 73}};
+  TRecordingPage page(10);
+  for (const TCase& c : cases) {
+    TFont font = DefaultItemFont();
+    EXPECT_EQ(page.plot.FontSizeForHeight(font, c.target), c.points) << c.target;
+  }
+  // The search only measures and leaves nothing on the page.
+  EXPECT_TRUE(page.canvas.DrawingCalls().empty());
+}
+
 TEST(Print2DDrawText, TurnedAboutItsAnchor) {
   TRecordingPage page(10);
   page.plot.DrawTextUnderPoint(TXYZ{10, 10, 0}, 90, 1, DefaultItemFont(), "90");
@@ -60,7 +88,10 @@
     double metres;
     float pen;  // the canvas pen: 0 is the one-pixel line
   };
-  for (const TCase c : {TCase{0.01, 0}, TCase{0, 0}, TCase{0.5, 25}, TCase{2, 40}}) {
+  // 0.04 m is 2 pixels, the first whole width above the one-pixel line. 0.8 m is exactly 40 and
+  // meets the limit without being cut by it.
+  for (const TCase c :
+       {TCase{0.01, 0}, TCase{0, 0}, TCase{0.04, 2}, TCase{0.5, 25}, TCase{0.8, 40}, TCase{2, 40}}) {
     TRecordingPage page(50);
     TDrawingPolyLine line;
     line.RealWidth = c.metres;
@@ -232,6 +263,7 @@
   // values follow from 11 on, so 12 is Okt[1] and 20 is La (11 + 9). Octave values are given in
   // дБ, the others in дБА. 48.126 is rounded to two decimals, and 70 shows no empty ones. An index
   // outside the range, 22 or -1, leaves the name alone, just as switching the values off does.
+  // The next test goes through the whole range.
   const TCase cases[] = {{true, 9, "РТ1 (55.3, дБА)"}, {false, 9, "РТ1"},       {true, 10, "РТ1 (70, дБА)"},
                          {true, 2, "РТ1 (48.13, дБ)"}, {true, 12, "РТ1 (41, дБ)"}, {true, 20, "РТ1 (45, дБА)"},
                          {true, 22, "РТ1"},             {true, -1, "РТ1"}};
@@ -253,6 +285,40 @@
     EXPECT_EQ(flag[1].Points[0], (TGPPointF{320, 304}));
     EXPECT_EQ(flag[2].Points[0], (TGPPointF{328, 308}));
   }
+}
+
+TEST(Print2DDrawSymbols, CalculationPointLabelForEveryIndex) {
+  TWorld world;
+  TMicrofObj mic(&world);
+  mic.Name = "РТ2";
+  // All levels differ, so an index that is off by one gives a wrong text. In the order of the index
+  // the day levels are 30 to 40 and the night levels 60 to 70.
+  for (std::size_t k = 0; k < 9; ++k) {
+    mic.Lp.Day.Okt[k] = 30.0 + static_cast<double>(k);
+    mic.Lp.Night.Okt[k] = 60.0 + static_cast<double>(k);
+  }
+  mic.Lp.Day.La = 39;
+  mic.Lp.Day.MaxLa = 40;
+  mic.Lp.Night.La = 69;
+  mic.Lp.Night.MaxLa = 70;
+  for (int index = 0; index <= 21; ++index) {
+    // Eleven values for the day, then eleven for the night: 11 + 49 = 60.
+    const int level = index < 11 ? 30 + index : 49 + index;
+    // The last two of each eleven are La and MaxLa.
+    const std::string unit = index % 11 >= 9 ? "дБА" : "дБ";
+    const auto value = MicValueOf(mic, index);
+    ASSERT_TRUE(value.has_value()) << index;
+    EXPECT_DOUBLE_EQ(value->Value, level) << index;
+    TRecordingPage page(10);
+    page.plot.ShowMicValue = true;
+    page.plot.MicValueIndex = index;
+    page.plot.WorldMicrofs = {TDrawingMicrof{&mic, TXYZ{30, 20, 0}, kGreen, 0, false}};
+    page.plot.DrawMicrofs();
+    const std::string label = "РТ2 (" + std::to_string(level) + ", " + unit + ")";
+    EXPECT_EQ(page.Texts(), std::vector<std::string>{label}) << index;
+  }
+  EXPECT_FALSE(MicValueOf(mic, -1).has_value());
+  EXPECT_FALSE(MicValueOf(mic, 22).has_value());
 }
 
 TEST(Print2DDrawLegend, TenPlacementsAndNoOther) {
@@ -282,8 +348,11 @@
     ASSERT_EQ(texts.size(), 5u);
     // In the upright form each checked value has a dash in front, as it stands beside its colour.
     // The text at index 0 comes before the four values, which run from 5 to 20.
-    EXPECT_EQ(texts[1], c.placement >= 6 ? " - 5" : "5");
-    EXPECT_EQ(texts[4], c.placement >= 6 ? " - 20" : "20");
+    // The step of the scheme is 5, so the value at index k is 5 * k.
+    const std::string dash = c.placement >= 6 ? " - " : "";
+    for (std::size_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(texts[k], dash + std::to_string(5 * k)) << "placement " << c.placement << ", text " << k;
+    }
   }
   TRecordingPage page(10);
   page.plot.FormWidth = 800;
@@ -367,15 +436,14 @@
   EXPECT_EQ(plot.PagePicture().CallsOf(TCanvasCall::FillPolygon).size(), 1u);
 }
 
-TEST(Print2DDrawLines, ValueAtTheSixthPointSmoothAndClosedPieces) {
+TEST(Print2DDrawLines, ValueAtTheSixthPointAndClosedPieces) {
   TRecordingPage page(10);
   TDrawingDelone field;
   TIsoline level;
   level.val = 55;
   level.color = 0x0000FF;
   level.style = 1;
-  TSingleIsoline longPiece;
-  for (int k = 0; k < 7; ++k) longPiece.XY.push_back({10.0 + k, 10, 0});
+  const TSingleIsoline longPiece = StraightPiece(7, 10);
   TSingleIsoline ring;
   ring.closed = true;
   // The ring names its first corner again at the end. For a closed piece the repeat is dropped,
@@ -402,23 +470,53 @@
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_EQ(outlines[0].Points.size(), 3u);
   EXPECT_TRUE(page.Calls(TCanvasCall::FillPolygon).empty());
-
-  // Smoothed: the piece grows to 3k + 4 points with copies of its last point.
-  TRecordingPage smooth(10);
-  TDrawingDelone curve;
-  TIsoline plain;
-  TSingleIsoline five;
-  for (int k = 0; k < 5; ++k) five.XY.push_back({10.0 + k, 20, 0});
-  plain.Lines = {five};
-  curve.Isolines = {plain};
-  smooth.plot.DrawIsolines(curve, true);
-  // A chain of cubic curves needs four points for the first curve and three for each further one.
-  // Five points are therefore filled up to 7, the value for k = 1. The points are added to the
-  // field itself, so the caller's piece is longer after the drawing.
-  EXPECT_EQ(curve.Isolines[0].Lines[0].XY.size(), 7u);
-  const auto beziers = smooth.Calls(TCanvasCall::DrawBeziers);
-  ASSERT_EQ(beziers.size(), 1u);
-  EXPECT_EQ(beziers[0].Points.size(), 7u);
+}
+
+TEST(Print2DDrawLines, PiecesWithoutASixthPointCarryNoValue) {
+  for (const int count : {3, 4, 5}) {
+    TRecordingPage page(10);
+    TIsoline level;
+    level.val = 55;
+    level.Lines = {StraightPiece(count, 10)};
+    TDrawingDelone field;
+    field.Isolines = {level};
+    page.plot.DrawIsolines(field, false);
+    EXPECT_TRUE(page.Texts().empty()) << count;
+    // The piece itself is drawn, so the missing value is not due to a missing piece.
+    const auto lines = page.Calls(TCanvasCall::DrawLines);
+    ASSERT_EQ(lines.size(), 1u) << count;
+    EXPECT_EQ(lines[0].Points.size(), static_cast<std::size_t>(count));
+  }
+}
+
+// Smoothed: the piece grows to 3k + 4 points with copies of its last point. A chain of cubic curves
+// needs four points for the first curve and three for each further one.
+TEST(Print2DDrawLines, SmoothPiecesAreFilledUpToWholeCurves) {
+  struct TCase {
+    int points;
+    std::size_t filled;
+  };
+  // One curve is not enough for five points, so k = 1 gives 7. Eight points need k = 2 and eleven
+  // need k = 3.
+  for (const TCase c : {TCase{5, 7}, TCase{6, 7}, TCase{8, 10}, TCase{9, 10}, TCase{11, 13}}) {
+    TRecordingPage smooth(10);
+    TIsoline plain;
+    plain.Lines = {StraightPiece(c.points, 20)};
+    TDrawingDelone curve;
+    curve.Isolines = {plain};
+    smooth.plot.DrawIsolines(curve, true);
+    // The points are added to the field itself, so the caller's piece is longer after the drawing.
+    EXPECT_EQ(curve.Isolines[0].Lines[0].XY.size(), c.filled) << c.points;
+    const auto beziers = smooth.Calls(TCanvasCall::DrawBeziers);
+    ASSERT_EQ(beziers.size(), 1u) << c.points;
+    ASSERT_EQ(beziers[0].Points.size(), c.filled) << c.points;
+    // The last point lies at x = 9 + points metres, that is 110 + 10 * points pixels. It and every
+    // point after it share that place.
+    const TGPPointF last{110.0f + 10.0f * static_cast<float>(c.points), 320};
+    for (std::size_t k = static_cast<std::size_t>(c.points) - 1; k < c.filled; ++k) {
+      EXPECT_EQ(beziers[0].Points[k], last) << c.points << " points, point " << k;
+    }
+  }
 }
 
 TEST(Print2DDrawLines, ASelectedPieceShowsItsPointsAndTheirNumbers) {
